The test of DezConnectedSources leaves parts of the memo's contract unchecked. It never expects a source on a second object, and never asks whether a source recorded for one destination shows up under another. After Clear it would also accept a memo that drops its records but keeps the sources it read earlier. Please cover these cases, including connections made or undone before Clear. Also cover a destination that gains sources one at a time, each recorded as it is connected. A wrong answer here could make a reader skip or repeat a connection.

The present test has one property besides the roots: Weight on parent, with b as its source. The step table asks about root, weight and the root of other, and the checks after Clear ask only about root. Those lines establish the basics, but several wrong memos would still satisfy them. The readers probably use this memo to decide whether a connection from the file already exists, so a wrong answer would mean a missing or a doubled connection.

The first gap is the second object. The only row for other expects a to be absent from its root, so no row expects a source there. I give other its own Weight property and connect a to it, while parent's Weight keeps b. The two properties share a name and a data type but have opposite sources. The rows for otherWeight therefore expect true for a and false for b, while the row already present for weight expects false for a. A memo that confused the two objects could not satisfy all of these rows.

The second gap is where a record goes. At present late is recorded for root and then found under root, but no row asks whether it has leaked to weight. A memo that kept one set of records per object would answer true for weight and late, and today nothing would notice. The new rows first expect false for that pair, then record late for weight and expect true. They also expect b to remain known under weight, so that a record extends the sources already read and does not replace them. Finally, late must stay unknown to otherWeight and to the root of other, both of which have been read by then.

The third gap concerns Clear, and it is the one I consider most serious. The present lines expect late to be gone from root and a to be still there. Suppose Clear discarded only the records and kept the sources read earlier: it would answer false for late and true for a, exactly as expected. To show that the connections really are read again, they have to change in between. So before Clear I add late as a child of other without recording it, and disconnect b from weight. After Clear, the root of other must contain late and weight must not contain b. A memo that kept its old reading would give the opposite answer in both cases. The record of late under weight must also be gone, while otherWeight still has a.

I deliberately do not assert what the memo answers between those two connection changes and Clear. It probably keeps its earlier answers, but a test that fixed a stale answer would demand something no reader should rely on. What matters is the answer after Clear, so only that is checked.

The fourth case is a separate test, because it follows a sequence and does not fit a table of single questions. It creates twelve children of one parent, all named "child", and records each one as it is connected. The first question comes at index 4, when four children are already connected, so their earlier records are superseded by the reading of the connections. From then on each new child must be unknown before it is connected. At the end all twelve must be known: children 0 to 3 through the reading, and 4 to 11 through their records. The shared name also means that a memo comparing names would fail at index 4, where it would answer true for a child that is not yet connected.

I extend the existing table for the per-destination cases because its loop already handles both recording and asking, and its trace reports the index of a failing row. No existing expectation changes; only the comment above Clear is rewritten, since it now covers more than the record of late. The new code uses AddChild, ConnectSrcObject and property creation as the test already does, plus DisconnectSrcObject, which DezProperty declares with a bool result.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(parent->AddChild(b));
     DezProperty weight = DezProperty::Create(parent, DezDoubleDT, "Weight");
     ASSERT_TRUE(weight.ConnectSrcObject(b));
+    // The same property on another object, with the other child as its source.
+    DezProperty otherWeight = DezProperty::Create(other, DezDoubleDT, "Weight");
+    ASSERT_TRUE(otherWeight.ConnectSrcObject(a));
     const DezProperty& root = parent->mRootProperty;
 
     DezConnectedSources memo;
@@ -45,6 +48,16 @@
         {&root, late, true, false}, {&root, late, false, true},      {&weight, b, false, true},
         {&weight, a, false, false}, {&other->mRootProperty, a, false, false},
         {&root, parent, false, false},
+        // The same property of another object has sources of its own.
+        {&otherWeight, a, false, true},
+        {&otherWeight, b, false, false},
+        // A record counts for its destination alone and keeps the sources read before.
+        {&weight, late, false, false},
+        {&weight, late, true, false},
+        {&weight, late, false, true},
+        {&weight, b, false, true},
+        {&otherWeight, late, false, false},
+        {&other->mRootProperty, late, false, false},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
@@ -55,10 +68,40 @@
         else
             EXPECT_EQ(memo.Contains(*step.destination, step.source), step.expected);
     }
-    // After Clear the connections are read again: the record of "late" is gone.
+    // After Clear the connections are read again, as they are by then: the records of
+    // "late" are gone, a connection never recorded counts, one undone no longer does.
+    ASSERT_TRUE(other->AddChild(late));
+    ASSERT_TRUE(weight.DisconnectSrcObject(b));
     memo.Clear();
     EXPECT_FALSE(memo.Contains(root, late));
     EXPECT_TRUE(memo.Contains(root, a));
+    EXPECT_TRUE(memo.Contains(other->mRootProperty, late));
+    EXPECT_FALSE(memo.Contains(weight, b));
+    EXPECT_FALSE(memo.Contains(weight, late));
+    EXPECT_TRUE(memo.Contains(otherWeight, a));
+    manager->Destroy();
+}
+
+// Sources connected one at a time, each recorded as it is connected; the first question
+// comes when four are connected. All share one name, so only the object tells them apart.
+TEST(DezConnectedSourcesTest, KnowsEverySourceConnectedAndRecordedInTurn)
+{
+    DezManager* manager = DezManager::Create();
+    DezScene* scene = DezScene::Create(manager, "scene");
+    DezNode* parent = DezNode::Create(scene, "parent");
+    DezConnectedSources memo;
+    DezNode* children[12];
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        children[i] = DezNode::Create(scene, "child");
+        if (i >= 4)
+            EXPECT_FALSE(memo.Contains(parent->mRootProperty, children[i]));
+        ASSERT_TRUE(parent->AddChild(children[i]));
+        memo.Add(parent->mRootProperty, children[i]);
+    }
+    for (const DezNode* child : children)
+        EXPECT_TRUE(memo.Contains(parent->mRootProperty, child));
     manager->Destroy();
 }
 
